The visualizer render test passes too easily. Its check that the picture without the overlay has no red also holds for a blank picture. Its check that the crumpled right half has hardly any red also holds if that half is never drawn. The test should fail when the plain picture has the wrong size or lacks the sheet in either half, so that the absence of red means something.

The last part of the visualizer test renders the sheet without the overlay, counts red pixels and expects `red` to be 0. That is a purely negative check: a picture of background alone satisfies it as well as a correct one. The check just before it, `EXPECT_LT(right, left / 20 + 1)`, has the same weakness, because it only limits the red on the right and never establishes that anything was drawn there. The cause in both cases is that the test looks for the absence of a colour without first confirming that the sheet is present.

Take a plain picture of 240x160 pixels that holds nothing but background. Today `red` is 0 and the test passes. With the new checks, `coverage` gives 0.0 for the left half and for the right half, and both comparisons with 0.2 fail. Or suppose that only the left half of the sheet is drawn, with 2000 red pixels on the left and 0 on the right. The bound is then 2000 / 20 + 1 = 101, so 0 passes today. If the plain picture has the same fault, the coverage of its right half is 0.0 and the test now fails.

`coverage` already tells background from content, but over the whole picture. A threshold on that total would still let a picture with one empty half through if the other half were full enough. I therefore give it an overload that takes a range of columns, and let the existing form call it with 0 and `image.width`, so whole-picture callers get the same number as before. I measure the plain picture rather than the visualized one, because the overlay brings a legend, which would count as content. The two renders should share the view and the size for this to say something about the first picture; the plain one uses the front view at 240x160, and the overlay run has to be checked to match.

The threshold needs room. The sheet is 24 units by 12, so at best it fills 240x120 pixels of the 240x160 frame, a share of 0.75 in each half. The camera probably leaves a margin, and 0.2 stays well below what should remain while being far above a few stray pixels. An empty image would make the share 0.0 / 0.0, which is NaN, and `EXPECT_GT` fails on that too. I still assert the width and height first, because a picture of another size would not be comparable and the message is then clearer.

The red count itself stays as strict as it is. I also keep the result of the plain run in a `ToolRun`, so that a failing exit status prints the tool's standard error instead of only a number. No new test case is needed, since the weakness lies in what this one accepts. What it should pin down is that the sheet reaches both halves of the plain picture and that none of it is red.

@@ -21,12 +21,17 @@
     return p[0] > 100 && p[1] < 50 && p[2] < 50;
 }
 
-double coverage(const Image& image) {
+// The share of the pixels in the columns from `begin` up to, not including, `end` that are drawn on.
+double coverage(const Image& image, int begin, int end) {
     size_t covered = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+        for (int x = begin; x < end; ++x)
             covered += !isBackground(image.at(x, y));
-    return static_cast<double>(covered) / (static_cast<double>(image.width) * image.height);
+    return static_cast<double>(covered) / (static_cast<double>(end - begin) * image.height);
+}
+
+double coverage(const Image& image) {
+    return coverage(image, 0, image.width);
 }
 
 // A 24 x 12 grid in the xy plane: flat where x < 12, crumpled where x >= 12. Flat pairs cost
@@ -235,12 +240,16 @@
     EXPECT_GT(left, 200u);
     EXPECT_LT(right, left / 20 + 1);
 
-    // Without the overlay nothing is red.
-    ASSERT_EQ(gradix({"render", dir.path("half.obj"), "-o", dir.path("plain.png"), "--view", "front",
-                      "--size", "240x160"})
-                  .status,
-              0);
+    // Without the overlay nothing is red, though the sheet is there: it reaches well into both
+    // halves, so the right one had faces to paint above.
+    const ToolRun plain = gradix({"render", dir.path("half.obj"), "-o", dir.path("plain.png"), "--view",
+                                  "front", "--size", "240x160"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_TRUE(readPng(dir.path("plain.png"), image));
+    ASSERT_EQ(image.width, 240);
+    ASSERT_EQ(image.height, 160);
+    EXPECT_GT(coverage(image, 0, image.width / 2), 0.2) << "flat half";
+    EXPECT_GT(coverage(image, image.width / 2, image.width), 0.2) << "crumpled half";
     size_t red = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
